The Datecs link benchmark prints one "added" figure per command or receipt, the measured time minus the wire time. That figure mixes the fake printer's own lateness with the time the hub spends, so a slower hub cannot be told from a slower fake. Keep the existing columns and also show how much of "added" belongs to the fake and how much to the hub, for both the status and the receipt measurement. The wire time should come from the bytes that actually moved in both, without rounding down to whole bytes per receipt.

The benchmark exists to show what the hub costs on top of the serial line, but its result is `ms - wire`, where `wire` is only the time the bytes need at the given baud rate. Anything the fake printer does late, such as waking its I/O thread or building a reply, ends up in the same figure. The header comment admits as much with "the hub (and the fake)". With baud 0 it is worst: `WireMs` returns 0, so "added" equals the whole measured time and says nothing about which side took it.

The fake already keeps the account I need. `LineBusyMs()` gives the time from the first byte of each request to the last byte of its answer, which is the emulated wire time plus the fake's lateness, and its contract says that whatever a caller waits beyond it is the caller's own. So the fake's part is the busy time minus the wire time, and the hub's part is the measured time minus the busy time. The two parts add up to the present "added" figure by construction, which lets me keep that column and print the split beside it.

I considered walking `LineSpans()` and summing the gaps between exchanges. That would also give a distribution, but for a mean per command it yields nearly the same number with more code, and it leaves out the hub's work before the first request and after the last answer. `LineBusyMs()` taken as a difference over the measured stretch covers those ends too, so I use it.

Both measurements need the same steps: note the bytes and busy time, start the clock, run, then read everything back and print. Today each has its own arithmetic and its own `printf`, and adding the split twice would let them drift apart. I put the steps in a small class, `TStretch`, whose constructor starts a measurement and whose `Report` ends it. The loops between those two points stay exactly as they are.

The order of the readings matters. The fake does its protocol work on its own thread, so the host may hold the last reply before the fake has finished accounting for it. `Report` therefore takes the clock first, then calls `WaitAnswered()`, and only then reads the busy time and byte counts. The wait stays outside the measured time. The constructor does the mirror image, with the wait and the counters first and the clock last, so an earlier exchange cannot leak into the new stretch. The hub figure may still come out slightly low if the fake stamps its last byte just after the host has read it. That error is probably tiny, and I do not clamp the value, because a negative result would be worth seeing.

The wire time changes in two small ways. The status measurement assumes 16 + 27 bytes, while the receipt measurement counts them; now both count, so a resend would show up in the status wire time as well. The receipt measurement also divides the byte count by `receipts` as integers, which drops a fraction of a byte. I convert the total to milliseconds first and divide afterwards. If 3 receipts moved 2000 bytes at 9600 baud, the present code takes 666 bytes and prints 693.750 ms, whereas the new code prints 694.444 ms.

For the split, take a status command of 43 bytes at 9600 baud, whose wire time is 44.792 ms. Suppose it measures 46.000 ms and the line was busy for 45.500 ms. The present line says only "added 1.208 ms". The new one says the same and follows it with fake 0.708 and hub 0.500. At baud 0 the wire time stays 0, so the fake part is simply the whole busy time, and the hub part finally becomes readable there.

The output keeps its column widths up to "added", since `%-10s` and two blanks fill the same twelve characters as the padded words "status" and "receipt" do now. The header comment has to say what the two parts mean. There is no fixed timing a test could assert, but a check on the output could pin that fake and hub sum to "added" within the rounding of three decimals.

@@ -1,6 +1,8 @@
 // Time per Datecs fiscal command against the fake printer, with and without a
 // line-speed emulation, beside the wire time the bytes alone need. What is
-// left over is what the hub (and the fake) add to the line's own time.
+// left over is split in two: what the fake adds (the line was busy for longer
+// than the bytes need) and what the hub adds (the time beyond the line's busy
+// time).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,40 @@
 double WireMs(std::size_t bytes, int baud) {
     return baud > 0 ? bytes * 10.0 * 1000.0 / baud : 0;
 }
+
+// One measured stretch of commands, from its making to Report. The fake keeps
+// the line's account on its own thread, so it is read once all is answered.
+class TStretch {
+public:
+    explicit TStretch(TFakeDatecsPrinter& printer) : FPrinter(printer) {
+        FPrinter.WaitAnswered();
+        FBytes = MovedBytes();
+        FBusyMs = FPrinter.LineBusyMs();
+        FStart = Clock::now();
+    }
+
+    // Prints the time per unit, of which the stretch held `count`.
+    void Report(const char* name, int baud, const char* what, const char* unit, int count) {
+        const auto end = Clock::now();
+        FPrinter.WaitAnswered();
+        const double ms = std::chrono::duration<double, std::milli>(end - FStart).count() / count;
+        const double busy = (FPrinter.LineBusyMs() - FBusyMs) / count;
+        const double wire = WireMs(MovedBytes() - FBytes, baud) / count;
+        std::printf("%-4s baud %7d  %-10s  %8.3f ms/%s  wire %7.3f ms  added %7.3f ms"
+                    "  (fake %7.3f, hub %7.3f)\n",
+                    name, baud, what, ms, unit, wire, ms - wire, busy - wire, ms - busy);
+    }
+
+private:
+    std::size_t MovedBytes() const {
+        return FPrinter.ReceivedBytes().size() + FPrinter.SentByteCount();
+    }
+
+    TFakeDatecsPrinter& FPrinter;
+    std::size_t FBytes = 0;
+    double FBusyMs = 0;
+    Clock::time_point FStart;
+};
 
 void Run(TFakeDatecsPrinter::TTransport transport, int baud) {
     TFakeDatecsPrinter printer(transport);
@@ -33,17 +69,13 @@
     const int n = baud > 0 && baud < 20000 ? 40 : 200;
     std::string reply;
     int code = 0;
-    auto t0 = Clock::now();
+    TStretch status(printer);
     for (int i = 0; i < n; ++i) driver.SendCommand(74, "", reply, code);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
-    double wire = WireMs(16 + 27, baud);
-    std::printf("%-4s baud %7d  status      %8.3f ms/command  wire %7.3f ms  added %7.3f ms\n",
-                name, baud, ms, wire, ms - wire);
+    status.Report(name, baud, "status", "command", n);
 
     // A receipt: open, 10 sales, subtotal, payment, close.
     const int receipts = baud > 0 && baud < 20000 ? 3 : 20;
-    std::size_t before = printer.ReceivedBytes().size() + printer.SentByteCount();
-    t0 = Clock::now();
+    TStretch receipt(printer);
     for (int r = 0; r < receipts; ++r) {
         driver.OpenFiscalReceipt(1, "0000", 1, "");
         for (int i = 0; i < 10; ++i)
@@ -54,12 +86,7 @@
         driver.Payment(TDatecsPaymentType::dpCash, 100, change);
         driver.CloseFiscalReceipt();
     }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / receipts;
-    std::size_t moved =
-        (printer.ReceivedBytes().size() + printer.SentByteCount() - before) / receipts;
-    wire = WireMs(moved, baud);
-    std::printf("%-4s baud %7d  receipt     %8.3f ms/receipt  wire %7.3f ms  added %7.3f ms\n",
-                name, baud, ms, wire, ms - wire);
+    receipt.Report(name, baud, "receipt", "receipt", receipts);
 }
 
 }  // namespace
